The foreign OpenGL cases mostly leave objects bound, but a GUI library also changes blending, the depth test, the colour mask and the projection and modelview matrices. The tests should show that after `InvalidateState` the device still draws its own picture in those situations, and that blending switched on through the device before the foreign user ran is still in force. The case loop also starts each case from a target that already shows the expected red and green, so a draw that never arrives can pass. A leftover picture must not satisfy the probes.

The table in the loop test pairs a name with a function that disturbs OpenGL, and its last rows cover a sampler, the active unit, the texture matrix and the unpack state. The header comment describes the foreign user in terms of the objects it leaves bound. `Device.h` promises more than that: after `InvalidateState`, the next draw re-applies every state, because other code may have changed OpenGL behind the device's back. Blending, the depth function, the colour mask and the vertex matrices are the values a GUI library is most likely to touch, so they deserve rows of their own.

There is also a weakness in the loop itself. Before it starts, the test draws `halves` and asserts that the pixel at (1, 10) is red. Each case then begins with that picture, or an identical one from the case before, still in the target. If a disturbance kept both the clear and the quad away from the target, the old red and green would remain there and the probes would read exactly what they expect.

The colour mask makes this concrete. Suppose the foreign user calls `glColorMask` with four false values and the device fails to restore the mask. Neither `Clear` nor the rectangle changes a colour, and the pixel at (1, 10) is still 0xFFFF0000 from the earlier draw. With the loop as it stands, a new mask row would pass against a broken device. A foreign framebuffer that stayed bound would probably hide in the same way, since the target being read would never have been touched.

So each case has to start from a picture that cannot pass. I make one texture with the colours swapped, green then red, draw it at the top of each iteration and assert that (1, 10) is green. In the mask example, a broken device now leaves 0xFF00FF00 at that pixel, and a comparison with red at zero tolerance fails. A device that keeps its promise overwrites it with red. The assertion on green matters because without it the swapped draw could itself go missing unnoticed.

That extra draw needs care about its timing. The destructor of `Foreign` from the previous case has just made OpenGL calls of its own, and the device knows nothing about them. Until now the next thing the loop does after that clean-up is to flush and disturb the state again, so I cannot assume that an immediate draw is safe. If the device remembers a buffer binding, for example, the clean-up may have made that memory wrong. Calling `InvalidateState` before the swapped draw treats the clean-up as the foreign change it is. On the first iteration the call is merely redundant.

For the new disturbances I pick values that would ruin the picture completely, not just tint it. Blending with `GL_ZERO` and `GL_ONE` discards the source and keeps the target, so the quad would leave the black clear colour behind. `GL_NEVER` as the depth function rejects every fragment, whatever depth the clear wrote. For the vertex matrices I scale x and y by zero in both projection and modelview, which collapses the rectangle to no area. None of these can be mistaken for a correct result.

I considered fog and face culling as further rows. Fog needs a mode, a range and a colour to have a visible effect, and a GUI library rarely uses it. Culling both faces would leave an unusual `glCullFace` value in a context that later tests share, and whether the device always sets that value itself would still have to be checked. The four chosen rows use values that correspond directly to device states or transforms, so the device has to supply its own.

The destructor should not reset this fixed-function state. By the time it runs, the device has drawn and applied its own values, and a reset there would contradict what the device remembers. Pixel-store values are different, since the destructor already puts them back by hand. I record the reason next to those calls, because someone adding a row would otherwise be tempted to add matching resets.

The new rows all ask whether the device returns to states in which the disturbance is switched off. The opposite direction matters as well: a state that the device has switched on and the foreign user switches off. Here the device's own copy already says on, so a device that trusted that copy would skip the call and draw without blending. This deserves a test of its own, because it needs device states set beforehand and a different expected picture.

Additive blending gives exact values for that. `AlphaBlendEnable` is 1 and both factors are `Blend::One`, so red over a blue clear gives 0xFFFF00FF and green over blue gives 0xFF00FFFF. If the foreign `glDisable(GL_BLEND)` survived, the red half would read 0xFFFF0000 and fail. Each channel is the sum of 255 and 0 or of 0 and 0, so zero tolerance is fair. The second draw swaps the halves, so the picture from the first draw cannot pass here either.

`DrawHalves` clears to `K`, and adding anything to black shows nothing about blending. I therefore let it take the background as a second parameter that defaults to `K`, so calls that pass only a texture keep their black clear. A separate helper for a blue background would repeat the whole scene for the sake of one argument. The comment above the helper speaks of a red-green texture, which is too narrow once swapped colours and another background are in use, so it changes too.

The blending states need no clean-up at the end of the test. The fixture resets the device before each test, and `Reset` is documented to restore every default state. What the tests pin down is the documented contract: the picture is exact after each disturbance, the starting picture is always wrong for the case at hand, and a state set through the device survives a foreign user who turns it off.

@@ -1,6 +1,7 @@
 // Another OpenGL user in the same context (the GUI library) leaves its
-// objects bound: after InvalidateState the device draws as if it had the
-// context alone, and its uploads never depend on foreign pixel-store state.
+// objects bound and its own drawing state set: after InvalidateState the
+// device draws as if it had the context alone, and its uploads never depend
+// on foreign pixel-store state.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,7 +16,7 @@
 namespace
 {
 
-constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, K = 0xFF000000;
+constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000;
 
 // Foreign objects made by one case, deleted after it.
 struct Foreign
@@ -47,6 +48,8 @@
         // them.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Blending, depth, mask and vertex matrices are left alone: the device's draw has applied
+        // its own by now, and a reset here would contradict what it remembers.
     }
 };
 
@@ -134,6 +137,39 @@
     glScalef(0.0f, 0.0f, 1.0f);
 }
 
+// Nothing of the source and all of the target: a draw that kept this blending would leave the
+// black of the clear.
+void BlendTheSourceAway(Foreign&)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+}
+
+// No fragment passes, whatever depth the clear wrote.
+void RejectEveryDepth(Foreign&)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+}
+
+// A mask that stayed could stop the clear as well as the quad, and the target would then keep the
+// picture from before the case.
+void MaskEveryChannel(Foreign&)
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Either matrix alone would shrink the quad to a single point on the screen.
+void FlattenTheVertexMatrices(Foreign&)
+{
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW})
+    {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glScalef(0.0f, 0.0f, 1.0f);
+    }
+}
+
 // With an unpack buffer bound, GL reads an upload's pointer as an offset into that buffer, here
 // all zeros. Rows of four-byte texels would be 7 * 4 = 28 bytes apart, rounded up to 32.
 void PadUploadRowsAndBindAnUnpackBuffer(Foreign& f)
@@ -158,13 +194,13 @@
         SelectTextureColour();
     }
 
-    // A red-green texture over the whole target.
-    void DrawHalves(Texture* texture)
+    // A two-colour texture over the whole target, which is cleared to the background first.
+    void DrawHalves(Texture* texture, uint32_t background = K)
     {
         // The texture has two texels across 64 pixels, so the colours meet at column 32.
         dev->SetTexture(0, texture);
         Begin();
-        dev->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, K, 1.0f, 0);
+        dev->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, background, 1.0f, 0);
         DrawRect(0, 0, 64, 64, 0xFFFFFFFF);
         End();
     }
@@ -185,15 +221,25 @@
         {"active unit 3", LeaveUnitThreeActive},
         {"texture matrix", ScaleTheTextureMatrix},
         {"unpack buffer and row length", PadUploadRowsAndBindAnUnpackBuffer},
+        {"blending", BlendTheSourceAway},
+        {"depth function", RejectEveryDepth},
+        {"colour mask", MaskEveryChannel},
+        {"projection and modelview matrices", FlattenTheVertexMatrices},
     };
     // Drawn and checked before any foreign call, so that a later failure can be put down to the
     // case named in the trace.
     Texture* halves = MakeTexture(2, 1, {R, G});
     DrawHalves(halves);
     ASSERT_TRUE(PixelNear(Pixel(1, 10), R, 0));
+    Texture* swapped = MakeTexture(2, 1, {G, R});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts from the swapped colours, so a picture left over from before it cannot
+        // pass. The clean-up of the previous case was a foreign change too, hence the invalidation.
+        dev->InvalidateState();
+        DrawHalves(swapped);
+        ASSERT_TRUE(PixelNear(Pixel(1, 10), G, 0));
         Foreign foreign;
         // The order matters: FlushState before the foreign calls, InvalidateState after them and
         // before the device draws again. Foreign is declared inside the loop, so its objects stay
@@ -212,6 +258,25 @@
     }
 }
 
+// The other direction: the device has blending on and the foreign user turns it off. The device's
+// own copy still says on, so trusting that copy would lose the blue of the background.
+TEST_F(DeviceForeignGl, BlendingSetBeforeTheForeignUserStillAppliesAfterAnInvalidation)
+{
+    dev->SetRenderState(RS::AlphaBlendEnable, 1);
+    dev->SetRenderState(RS::SrcBlend, Blend::One);
+    dev->SetRenderState(RS::DestBlend, Blend::One);
+    DrawHalves(MakeTexture(2, 1, {R, G}), B);
+    ASSERT_TRUE(PixelNear(Pixel(1, 10), R | B, 0));
+    ASSERT_TRUE(PixelNear(Pixel(62, 10), G | B, 0));
+    dev->FlushState();
+    glDisable(GL_BLEND);
+    dev->InvalidateState();
+    // Swapped, so that the first picture cannot pass for the second.
+    DrawHalves(MakeTexture(2, 1, {G, R}), B);
+    EXPECT_TRUE(PixelNear(Pixel(1, 10), G | B, 0));
+    EXPECT_TRUE(PixelNear(Pixel(62, 10), R | B, 0));
+}
+
 // Neither FlushState nor InvalidateState is called here, so uploads and reads have to cope by
 // themselves.
 TEST_F(DeviceForeignGl, UploadsAndReadsIgnoreForeignPixelStoreStateWithoutAnInvalidation)
